A cue sheet whose FILE line gives a name with spaces but no quotes, such as FILE My Game.bin BINARY, is read as naming only the first word, so the image looks for a file called My and cannot be opened. Some sheets are typed or generated that way. When such a line has no quotes and ends with one of the usual file types (BINARY, MOTOROLA, AIFF, WAVE or MP3, in any case), everything between FILE and that type should be the name, with its inner spacing kept. Other FILE lines should keep the name they give today.

The parser breaks each cue line into words and, on a FILE line with at least two words, stores words[1] as the file name. The comment on cue_words says that a quoted file name is one word, so a quoted name arrives whole. An unquoted name with a space in it does not: it is spread over several words, and everything after the first is ignored.

Take the line FILE My Game.bin BINARY. Its words are FILE, My, Game.bin and BINARY, and the present code sets file to My. The real data file is then never looked for. The program promises a failure that says what is wrong when a cue's file is missing, so the user probably gets a message about a file called My, a name that appears nowhere on the disk.

The missing piece is knowing where the name stops. The line itself answers that, because a FILE line normally closes with a type from a short, fixed set. If the last word is one of BINARY, MOTOROLA, AIFF, WAVE or MP3, whatever stands between the keyword and that word is the name. I compare the type after upper, since the parser already treats its keywords and modes that way.

The obvious shortcut is to join words[1] up to the last word but one with single spaces. That is wrong for a name with two spaces in a row, or with a tab, because the words no longer record what separated them. So the new helper, cue_file_name, takes the line as well as its words and cuts the name out of the original text. For the example line, the name starts at index 5. The last character of the line is at index 22, and stepping back the six characters of BINARY lands on the blank at index 16. The last non-blank character at or before that is at index 15, so the result is the eleven characters My Game.bin. Changing cue_words itself would be a worse place for this, since TRACK and INDEX lines go through it too and have no use for joined words.

I want the new reading to apply narrowly. The helper returns words[1] in three cases: the line has three words or fewer, it contains a quote anywhere, or its last word is not a known type. FILE game.bin BINARY therefore still gives game.bin, and FILE "My Game.bin" BINARY still gives My Game.bin. These conditions also make the index arithmetic safe. With no quotes and at least four words, there is always a blank after the keyword, a name after that blank and a blank before the type, so none of the searches can come back empty.

Two consequences are deliberate. FILE My Game.bin with no type still gives My, because without a type there is no telling whether the last word belongs to the name or is a type this code does not know. In the other direction, FILE game.bin extra BINARY gives game.bin today and will give game.bin extra. Such a stray word cannot be told apart from a name with a space, and reading it as part of the name is the more likely intent.

Trailing blanks need care, because lines are cut at the newline and a sheet with CRLF line ends leaves a carriage return on each one. The helper counts space, tab and carriage return as blanks and looks for the last non-blank character before stepping over the type, so FILE My Game.bin BINARY followed by a carriage return gives the same name. Leading indentation is skipped in the same way before the keyword.

A test should write a small image under a name with a space, point a cue sheet at it without quotes, and check that recognise reports that file as data_path. It is worth repeating with a lower-case binary, with CRLF line ends and with two spaces inside the name. Alongside those, a quoted name and a single-word unquoted name should be pinned to what they give now, and so should an unquoted name with a space and no type, so that the fallback to words[1] is recorded as intended.

@@ -68,7 +68,8 @@
     std::uint64_t start_frames = 0;
 };
 
-// Words of a cue line; a quoted file name is one word.
+// Words of a cue line; a quoted file name is one word, while an unquoted one with spaces comes out
+// as several, which cue_file_name puts right.
 std::vector<std::string> cue_words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -96,6 +97,33 @@
     return words;
 }
 
+// The types a FILE line ends with, after the file's name.
+constexpr std::array<std::string_view, 5> cue_file_types = {"BINARY", "MOTOROLA", "AIFF", "WAVE",
+                                                            "MP3"};
+
+// The name a FILE line gives; words is that line split by cue_words, with at least two words. A
+// name with spaces but no quotes runs up to the file type: "FILE My Game.bin BINARY" gives
+// "My Game.bin".
+std::string cue_file_name(std::string_view line, const std::vector<std::string>& words) {
+    const std::string type = upper(words.back());
+    const bool typed = std::find(cue_file_types.begin(), cue_file_types.end(), type) !=
+                       cue_file_types.end();
+    // A quoted name is already whole, and without a known type at the end nothing tells where an
+    // unquoted one stops, so the second word is the name.
+    if (words.size() <= 3 || !typed || line.find('"') != std::string_view::npos) {
+        return words[1];
+    }
+    // At least four words parted by blanks alone, so every search below finds something. The name
+    // is cut from the line rather than joined from words, which keeps runs of spaces in it.
+    constexpr std::string_view blanks = " \t\r";
+    const auto keyword_end = line.find_first_of(blanks, line.find_first_not_of(blanks));
+    const auto first = line.find_first_not_of(blanks, keyword_end);
+    // Stepping back over the type lands on the blank before it.
+    const auto before_type = line.find_last_not_of(blanks) - type.size();
+    const auto last = line.find_last_not_of(blanks, before_type);
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // Parses "mm:ss:ff" into frames: "00:02:00" gives (0*60 + 2)*75 + 0 = 150. Text that does not give
 // three numbers yields 0, which puts the track at the start of its file.
 std::uint64_t msf_frames(const std::string& text) {
@@ -134,7 +162,8 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const auto words = cue_words(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const auto words = cue_words(line);
         at = end + 1;
         if (words.empty()) {
             continue;
@@ -144,7 +173,7 @@
         // TRACK line.
         if (keyword == "FILE" && words.size() >= 2) {
             saw_file = true;
-            file = words[1];
+            file = cue_file_name(line, words);
         } else if (keyword == "TRACK" && words.size() >= 3) {
             saw_track = true;
             const std::string mode = upper(words[2]);
